The photo format tests promise quality, lossless and dates end to end, but much of that is not checked in the files the batch tool writes. `--lossless` is only checked as a line in a saved job. The ends of the quality range are untested, as is quality for WebP and AVIF. No test runs a valid job file on a picture, and none shows what a HEIC conversion carries without `--keep-metadata`. Please cover these by examining the converted pictures: exact pixels for lossless WebP, sizes for quality, and equal results from a job file. An option that is accepted but ignored should then fail a test.

The comment at the top of this test file says it covers the output settings end to end through the batch tool: quality, lossless, dates and what a job file keeps. End to end should mean that a picture goes in, a file comes out, and the test looks at that file. JPEG quality and the dates given on the command line are tested that way. Lossless is not: the tests see it saved into a job file and read back as a flag, but no picture is converted with it.

That gap matters because of how such an option breaks. The job hands quality and lossless to the image just before it is saved, in `PrepareForSave`, and the encoder has to honour them. If that step lost the lossless flag, the command line would still accept `--lossless`, the job file would still hold `lossless=yes`, and the user would get a lossy WebP without any message. The tests as they stand would still pass.

To check lossless I need to compare pixels, not bytes or sizes. A PNG and a WebP of the same picture have nothing in common as files, and a large WebP does not prove an exact one. So I want a small helper, `DifferingPixels`, that loads two files with `LoadImageFile` and counts the pixels whose red, green or blue differ. It reads through `GetPixelColor` with alpha turned off, so it depends neither on row padding nor on whether the WebP reader adds an alpha plane.

The helper needs an answer for files it cannot compare. Returning 0 for an unreadable file would make a missing result look exact, so it returns -1 when either file fails to load or the sizes differ. Both kinds of check then fail properly: an expectation of 0 rejects -1, and so does an expectation of more than 0. For a 160 by 120 picture the other possible answers run from 0 to 19200.

The lossless test converts the same detailed picture three times. The plain WebP run has to differ from the source in at least one pixel, and that is what gives the other two runs their meaning: without it, a picture simple enough to survive lossy encoding would pass whether or not the switch worked. `MakeDetailedImage` puts pseudo-random noise into every channel, so lossy encoding is practically certain to change something. With `--lossless` the count has to be 0.

The third run adds `--quality 20` to `--lossless`. The two options can be given together, and the job's own description says without reservation that lossless stores the pixels exactly. Someone who keeps a low quality in a job and switches lossless on should not get a degraded picture, so this count has to be 0 as well. I use WebP here because pictures already go through it in these tests, which keeps the new check free of any question about another codec's colour handling.

For JPEG quality, the present lines compare 20 and 90 with the default and then check that 101, -1 and "high" are refused with a message giving the range as 0 to 100. The two values at the ends of that range are not tried. An off-by-one in the limits that refused 0 or 100 would go unnoticed, although the refusal text itself promises that both are accepted.

The value 0 also has a meaning of its own: it leaves the format at its default, which for JPEG is 90. So `--quality 0` should write the same bytes as a run without the option, just as `--quality 90` already does. If 0 reached the JPEG encoder as a literal quality, the file would be tiny and the byte comparison would fail. For 100 I only ask that the file is larger than the default one, because an exact size would tie the test to one version of the encoder.

Quality is not a JPEG setting alone, and WebP and AVIF go through other encoders with their own ways of receiving the number. A loop over those two formats converts the detailed picture at 20 and at 90 and expects the first file to be smaller. The comparison is deliberately loose: the ratio differs between encoders, and the question is whether the setting arrives at all. Since a missing file reports a size of 0, the test also requires the small file to be larger than 0, or a result that was never written would count as a very good compression.

The job file needs a check on the run itself. Today the quality test runs job files only to see them refused, and the saved jobs are inspected as text and as a `Job`. I write a short job by hand with `format=jpg`, `quality=20` and `keep-dates=yes`, run it with `--job`, and compare its result byte for byte with the same conversion asked for on the command line. The JPEG test already relies on equal settings giving equal bytes, so this asks nothing new of the encoder. I set the source's time to 1000000000 first, and the job's result must have that time.

A byte comparison has its own trap, because `FileBytes` gives an empty array for a file it cannot read, and two missing files would then compare as equal. The test therefore first requires the command line's result to be non-empty. A second job with `format=webp` and `lossless=yes` goes through `DifferingPixels` and must give 0. I considered having the tool write these jobs with `--save-job`, but a saved job may also bring along its own output folder, and a handwritten one shows exactly which keys are under test. What saving writes is already checked separately.

The HEIC test has a similar hole at its simplest case. It checks the camera data with `--keep-metadata`, with and without `--strip-location`, but not the conversion that asks for neither. Metadata is kept only on request, so that JPEG should read back with `None` for make, model, date and position. This matters to anyone sending pictures: if the position started to travel by default, the two existing conversions would still give the expected answers. The check reuses the HEIC file that the test has already prepared.

All of this stays within the test file, and no existing check is weakened or moved. The new cases use the helpers already at hand, apart from the pixel comparison, which the lossless test and the job test share. The opening comment has to grow a little, since the file now also covers what a job file does when it runs, and it should name metadata, which the tests were already checking. The cost is some more runs of the tool on small pictures, of which the AVIF ones are probably the slowest.

@@ -1,5 +1,5 @@
 // The output settings of today's photo formats end to end through pixorta-batch: quality,
-// lossless, dates and what a job file keeps of them.
+// lossless, metadata, dates, and what a job file keeps of them and does with them.
 #include "batch/jobfile.h"
 #include "tooltests.h"
 
@@ -40,6 +40,25 @@
             image.GetBits(y)[x] = static_cast<uint8_t>((x * 2 + y) ^ (seed >> 24 & 31));
         }
     ASSERT_TRUE(SaveImageFile(image, path));
+}
+
+// How many pixels of two pictures differ in red, green or blue; -1 when one of them cannot be
+// read or their sizes differ.
+int DifferingPixels(const QString &one, const QString &other)
+{
+    PxImage a, b;
+    if (!LoadImageFile(a, one) || !LoadImageFile(b, other) || a.GetWidth() != b.GetWidth() ||
+        a.GetHeight() != b.GetHeight())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < static_cast<int>(a.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(a.GetWidth()); ++x) {
+            const PxRGBQuad p = a.GetPixelColor(x, y, false);
+            const PxRGBQuad q = b.GetPixelColor(x, y, false);
+            if (p.red != q.red || p.green != q.green || p.blue != q.blue)
+                ++differing;
+        }
+    return differing;
 }
 
 TEST(PhotoFormats, QualitySetsTheJpegSizeAndIsRefusedOutsideItsRange)
@@ -58,6 +77,15 @@
     EXPECT_LT(SizeOfFile(dir.File("low/a.jpg")), SizeOfFile(dir.File("plain/a.jpg")) * 2 / 3);
     // The default is the designed 90, byte for byte.
     EXPECT_EQ(FileBytes(dir.File("ninety/a.jpg")), FileBytes(dir.File("plain/a.jpg")));
+    // Both ends of the range are taken: 0 asks for the default, 100 for more than it.
+    const Outcome zero = PixortaBatch({"--format", "jpg", "--quality", "0", "--output-folder",
+                                       dir.File("zero"), dir.File("a.png")});
+    ASSERT_EQ(zero.status, 0) << zero.err.toStdString();
+    EXPECT_EQ(FileBytes(dir.File("zero/a.jpg")), FileBytes(dir.File("plain/a.jpg")));
+    const Outcome hundred = PixortaBatch({"--format", "jpg", "--quality", "100", "--output-folder",
+                                          dir.File("hundred"), dir.File("a.png")});
+    ASSERT_EQ(hundred.status, 0) << hundred.err.toStdString();
+    EXPECT_GT(SizeOfFile(dir.File("hundred/a.jpg")), SizeOfFile(dir.File("plain/a.jpg")));
 
     // The command line and a job file refuse the same values in the same words.
     for (const char *bad : {"101", "-1", "high"}) {
@@ -75,6 +103,47 @@
     EXPECT_FALSE(QFileInfo::exists(dir.File("x")));
 }
 
+TEST(PhotoFormats, QualitySetsTheSizeOfWebpAndAvif)
+{
+    TempFolder dir;
+    MakeDetailedImage(dir.File("a.png"), 160, 120);
+    for (const char *format : {"webp", "avif"}) {
+        SCOPED_TRACE(format);
+        for (const char *quality : {"20", "90"}) {
+            const Outcome r = PixortaBatch({"--format", format, "--quality", quality,
+                                            "--output-folder", dir.File(quality),
+                                            dir.File("a.png")});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        }
+        const qint64 low = SizeOfFile(dir.File("20") + "/a." + format);
+        EXPECT_GT(low, 0);
+        EXPECT_LT(low, SizeOfFile(dir.File("90") + "/a." + format));
+    }
+}
+
+TEST(PhotoFormats, LosslessWebpKeepsEveryPixel)
+{
+    TempFolder dir;
+    const QString source = dir.File("a.png");
+    MakeDetailedImage(source, 160, 120);
+    // Without the switch the picture does change, so the exact ones are the switch's doing.
+    const Outcome lossy = PixortaBatch({"--format", "webp", "--output-folder", dir.File("lossy"),
+                                        source});
+    ASSERT_EQ(lossy.status, 0) << lossy.err.toStdString();
+    EXPECT_GT(DifferingPixels(source, dir.File("lossy/a.webp")), 0);
+
+    const Outcome exact = PixortaBatch({"--format", "webp", "--lossless", "--output-folder",
+                                        dir.File("exact"), source});
+    ASSERT_EQ(exact.status, 0) << exact.err.toStdString();
+    EXPECT_EQ(DifferingPixels(source, dir.File("exact/a.webp")), 0);
+
+    // A low quality beside it takes nothing away.
+    const Outcome both = PixortaBatch({"--format", "webp", "--lossless", "--quality", "20",
+                                       "--output-folder", dir.File("both"), source});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(DifferingPixels(source, dir.File("both/a.webp")), 0);
+}
+
 TEST(PhotoFormats, KeepDatesGivesEveryResultItsSourcesTime)
 {
     TempFolder dir;
@@ -130,6 +199,30 @@
         EXPECT_FALSE(head.contains(key)) << key;
 }
 
+TEST(PhotoFormats, AJobFileWritesWhatTheSameOptionsWrite)
+{
+    TempFolder dir;
+    const QString source = dir.File("a.png");
+    MakeDetailedImage(source, 160, 120);
+    SetTime(source, 1000000000);
+    const Outcome cli = PixortaBatch({"--format", "jpg", "--quality", "20", "--output-folder",
+                                      dir.File("cli"), source});
+    ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
+    WriteFile(dir.File("small.ini"), "[Job]\nversion=1\nformat=jpg\nquality=20\nkeep-dates=yes\n");
+    const Outcome small = PixortaBatch({"--job", dir.File("small.ini"), "--output-folder",
+                                        dir.File("job"), source});
+    ASSERT_EQ(small.status, 0) << small.err.toStdString();
+    ASSERT_FALSE(FileBytes(dir.File("cli/a.jpg")).isEmpty());
+    EXPECT_EQ(FileBytes(dir.File("job/a.jpg")), FileBytes(dir.File("cli/a.jpg")));
+    EXPECT_EQ(TimeOf(dir.File("job/a.jpg")), 1000000000);
+
+    WriteFile(dir.File("exact.ini"), "[Job]\nversion=1\nformat=webp\nlossless=yes\n");
+    const Outcome exact = PixortaBatch({"--job", dir.File("exact.ini"), "--output-folder",
+                                        dir.File("job"), source});
+    ASSERT_EQ(exact.status, 0) << exact.err.toStdString();
+    EXPECT_EQ(DifferingPixels(source, dir.File("job/a.webp")), 0);
+}
+
 // What an independent reader finds in a file: Pillow's view of its EXIF, one "key=value" per
 // line (make, model, date and the GPS latitude reference).
 QString ExifByPillow(const QString &path)
@@ -199,6 +292,13 @@
                                            dir.File("stripped"), dir.File("phone.heic")});
     ASSERT_EQ(stripped.status, 0) << stripped.err.toStdString();
     EXPECT_EQ(ExifByPillow(dir.File("stripped/phone.jpg")).toStdString(), (kCamera + "gps=None\n").toStdString());
+
+    // Nothing of it travels unless it is asked for.
+    const Outcome bare = PixortaBatch({"--format", "jpg", "--output-folder", dir.File("bare"),
+                                       dir.File("phone.heic")});
+    ASSERT_EQ(bare.status, 0) << bare.err.toStdString();
+    EXPECT_EQ(ExifByPillow(dir.File("bare/phone.jpg")).toStdString(),
+              "make=None\nmodel=None\ndate=None\ngps=None\n");
 }
 
 // The web's formats carry the same EXIF, as their own tools read it back.
